When a check on an exported document fails, the failure message helps little. Three tests compare whole documents byte for byte and print both in full, leaving the reader to hunt for the first difference. When xmllint or rsvg-convert refuses a document, the failure shows a bare exit status, and the program's own complaint goes to standard error, outside the message.

A failed comparison should say where the documents part and show the bytes there. A refusal should say how the program ended and what it complained of. What counts as passing must not change.

The checks themselves are right; what is weak is what they say when they fail. The one-inch test, the test on member order and the test on patterns each compare whole documents with `EXPECT_EQ` on two strings. When that fails, GoogleTest prints both values in full, and for text of several lines it adds a line diff. For the pattern document, with every tile written out, that is a wall of escaped text around what may be a single wrong byte.

The outside programs have the opposite problem. `ExpectWellFormed` compares the result of `Shell` with 0 and streams the document after it. The parser's complaint, which names the line and the fault, goes to the process's standard error. In a console log it stands somewhere above the failure, and in a saved report made of failure messages it is probably missing altogether. The rsvg-convert check has the same gap and streams nothing, so its failure is just a number that is not 0.

For the comparisons I write `SameDocument` as a predicate formatter, used through `EXPECT_PRED_FORMAT2`. That form passes the source text of both arguments along with their values, so the message can say that `documents[1]` differs from `documents[0]` without a label at each call. A plain function returning bool and a hand-written message would repeat the same wording three times. The verdict still rests on `actual == expected` for the whole strings, so exactly the same documents pass as before.

On a mismatch the function walks both strings while their bytes agree, counting newlines as it goes. The two texts are identical up to the point where the walk stops, so one line and one column hold for both. The byte offset counts from 0, as an index does, while line and column count from 1, as editors do. I say so in the comment, because mixed bases are easy to misread.

Take an expected text of `<svg>\r\n</svg>\r\n`, which is 15 bytes, and an actual one whose first line ends in `\n` alone, which is 14 bytes. Today the failure prints both strings and a diff. With the new function it reports byte 5, line 1, column 6, then shows `"<svg>"` followed by `"\r\n</svg>\r\n"` for the expected text and by `"\n</svg>\r\n"` for the actual one. The missing carriage return is the first thing after the place named.

A document that stops early is the second case worth working through. If the actual text is only `<svg>\r\n`, the walk runs off its end at byte 7, which is line 2, column 1. `Around` then has no byte to show for the shorter text, so it prints what came before and says that the end follows. The expected side shows `"</svg>\r\n"` at the same place, so a truncated file reads as truncated rather than as a mysterious difference.

An empty string needs its own words. `ReadFile` yields an empty string for a file it cannot open, so an empty text may mean either an empty file or a file that was never made. `Around` names both causes, since from the string alone it cannot tell them apart. I leave `ReadFile` as it is, because its other users probably count on the empty result.

The excerpt is bounded at 60 bytes on each side of the difference, with dots where text is cut off. I bound it by bytes rather than showing the whole line, since a line of path data may be very long. The quoting comes from `::testing::PrintToString`, which already escapes line ends and control bytes, so the file needs no escaping code of its own. The cost is that the full documents no longer appear after a failed comparison; for a first difference with its place, I think that is the better trade.

For the outside programs I add a fixture member, `Accepts`, which runs one command with its standard error sent to a file and returns an assertion result. It has to be a member because the file goes into `root_`. Putting it in `out_` or `temp_` would be wrong: the tests list those folders to prove what an export left behind, and a stray file there would make them fail. The file is read and then unlinked at once, so the next call starts without it.

How the program ended deserves more than its number. `Shell` gives -1 when no shell could be started or when the child was ended by a signal. If the shell survives and the program under it is killed, the shell itself exits with 128 plus the signal's number. `HowItEnded` puts these into words, so a renderer that crashes with status 139 is reported as ended by signal 11. Today that failure only shows 139 against 0. Neither program should use statuses above 128 for its own errors, so I accept that reading of them.

Capturing standard error has one side effect to guard against. A renderer may succeed and still print a warning, and that warning reaches the console today. `Accepts` therefore writes the captured text back to the test's own standard error when the status is 0. On failure the text goes into the message instead, so it is not told twice.

A badly broken document can make a parser complain many times over. I keep the first 2000 bytes of the complaint and state how many more there were, since later errors mostly follow from the first. `ExpectWellFormed` still prints the document after that. The test's folder is deleted when the test ends, so without this nobody could look up the line that xmllint names.

I considered changing `Shell` itself to capture output or to record failures. It returns a plain status, and the command line tests run the tool through it with redirections of their own and expect statuses such as 1 and 2. A second redirection or an extra failure there would interfere with them, so `Shell` stays as it is and the new member builds on it. Skipping when xmllint is absent is also untouched, because `HaveToolElseSkip` still comes first.

I see no need for tests of these helpers: they add no condition of their own, and each existing check exercises the passing path. The failing path is worth trying once by hand, by changing a byte of `kOneInchDocument` and by feeding xmllint an unclosed element. The points to confirm are that the line and column land on the changed byte, and that the parser's complaint stands inside the failure message. Everything used comes from headers already included, so no new include is needed.

@@ -81,6 +81,50 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Puts an answer of Shell into words for a failure message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started, or was ended by a signal";
+    // A shell whose program was ended by a signal exits with 128 plus the signal's number.
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// The text on both sides of the byte at `at`, for a failure message: up to `reach` bytes before it
+// and as many from it on. The quoting writes line ends and other control bytes as escapes, so a
+// missing "\r" can be seen.
+std::string Around(const std::string& text, size_t at) {
+    // ReadFile gives an empty string for a file it cannot open, so both causes are named.
+    if (text.empty()) return "nothing at all (an empty file, or one that cannot be opened)";
+    const size_t reach = 60;
+    const size_t from = at > reach ? at - reach : 0;
+    std::string out = (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, at - from));
+    if (at == text.size()) return out + " and then its end";
+    out += " and then " + ::testing::PrintToString(text.substr(at, reach));
+    return text.size() - at > reach ? out + "..." : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both documents have the same bytes. A failure names the
+// first difference, its byte counted from 0 and its line and column from 1, and shows only the
+// text around it, where EXPECT_EQ would print both documents whole.
+::testing::AssertionResult SameDocument(const char* expectedName, const char* actualName,
+                                        const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both texts agree before `at`, so one line and one column hold for the two of them.
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at << " (line " << line
+           << ", column " << at - lineStart + 1 << ")\n"
+           << "  expected, " << expected.size() << " bytes: " << Around(expected, at) << "\n"
+           << "  actual, " << actual.size() << " bytes: " << Around(actual, at);
 }
 
 // Every test gets its own output folder and its own temporary folder, so
@@ -142,11 +186,37 @@
         EXPECT_EQ(r.endDrawing(r.object), 0);
     }
 
+    // Whether an outside program, run by the single command given, exits with 0. A failure tells
+    // how the program ended and what it wrote to standard error.
+    ::testing::AssertionResult Accepts(const std::string& command) {
+        // The file stands in root_, outside out_ and temp_, so listings of those stay unaffected.
+        const std::string errorFile = root_ + "/outside-tool.txt";
+        const int status = Shell(command + " 2>" + Quote(errorFile));
+        std::string said = ReadFile(errorFile);
+        ::unlink(errorFile.c_str());
+        if (status == 0) {
+            // Warnings of a program that succeeds still reach the test's own standard error.
+            std::fputs(said.c_str(), stderr);
+            return ::testing::AssertionSuccess();
+        }
+        // Later complaints mostly follow from the first, so only the start is kept.
+        const size_t most = 2000;
+        if (said.size() > most) {
+            const size_t more = said.size() - most;
+            said.resize(most);
+            said += "\n[" + std::to_string(more) + " more bytes]";
+        }
+        return ::testing::AssertionFailure()
+               << command << "\nthe program " << HowItEnded(status)
+               << (said.empty() ? ", writing nothing to standard error" : ", writing to standard error:\n" + said);
+    }
+
     void ExpectWellFormed(const std::string& path) {
         // Without xmllint this check is left out; --noout makes xmllint only parse, and exit
         // status 0 means the file is well formed.
         if (!testsupport::HaveToolElseSkip("xmllint")) return;
-        EXPECT_EQ(Shell("xmllint --noout " + Quote(path)), 0) << ReadFile(path);
+        // The document follows the complaint, as its file is removed when the test ends.
+        EXPECT_TRUE(Accepts("xmllint --noout " + Quote(path))) << ReadFile(path);
     }
 
     std::string out_;
@@ -173,7 +243,7 @@
 TEST_F(ExportEndToEnd, OneInchPageWithOneLayerIsExactlyTheExpectedDocument) {
     const std::string path = out_ + "/page.svg";
     ASSERT_EQ(ExportOneInch(path, svgf::kCssInternal, OneLayer), 1);
-    EXPECT_EQ(ReadFile(path), kOneInchDocument);
+    EXPECT_PRED_FORMAT2(SameDocument, kOneInchDocument, ReadFile(path));
     // A successful export must release the host's handle exactly once and clear the handle, record
     // and object in the context, so nothing carries over to the next export.
     EXPECT_EQ(host_->Log().Count("ReleaseHandle"), 1u);
@@ -245,7 +315,7 @@
     ExpectWellFormed(path);
     SKIP_WITHOUT_TOOL("rsvg-convert");
     // rsvg-convert exiting with 0 is taken as the document rendering.
-    EXPECT_EQ(Shell("rsvg-convert -o " + Quote(out_ + "/sample.png") + " " + Quote(path)), 0);
+    EXPECT_TRUE(Accepts("rsvg-convert -o " + Quote(out_ + "/sample.png") + " " + Quote(path)));
 }
 
 TEST_F(ExportEndToEnd, AnOutputThatCannotBeMadeFailsWithoutLeavingAnything) {
@@ -406,7 +476,7 @@
     EXPECT_NE(documents[0].find("<pattern"), std::string::npos) << documents[0];
     // The two documents must match byte for byte, and the first must hold a pattern, so the
     // comparison covers pattern tiles.
-    EXPECT_EQ(documents[1], documents[0]);
+    EXPECT_PRED_FORMAT2(SameDocument, documents[0], documents[1]);
 }
 
 // A description read as it is exported holds no pattern tile: each is read
@@ -455,7 +525,7 @@
 
     const std::string document = ReadFile(streamed);
     // Equal bytes show that tiles read again from the file give what held tiles give.
-    EXPECT_EQ(document, ReadFile(whole));
+    EXPECT_PRED_FORMAT2(SameDocument, ReadFile(whole), document);
     // Each pattern's content, nested ones too, is written.
     size_t patterns = 0;
     // Each use is written as its own pattern element, so the count matches the 17 tiles.
